The control client's loopback tests mostly stop at the first GET /info. A client that mixes up its request numbers or answers after one exchange, or that cannot be used again after a fault, would still pass. Extend the tests so that a second request on the same connection is checked over IPv4 and IPv6, after a late answer and after a 404. Also show that the client completes GET /info on a new connection after a refused connect, a peer reset, a 404 and each plain-answer fault, and that reconnecting over a live connection closes the old one. Keep the existing checks.

The common limit of these tests is where they stop. `ConnectAndGetInfo` sends one GET /info, compares the head with `expected_get_info_head(client, 1)`, and ends by checking that `client.cseq` is 2. That last check says which number the next request would carry, but no request with that number is sent. The helper takes a `cseq` argument, and this test only passes 1.

The failure tests stop in the same way. `PeerResetMakesSocketDead` ends once `send_all` refuses the dead socket. Each row of `GetInfoFailsWithTheReadersText` ends with an empty `info_body`, and the refused connect ends at `invalid_socket`. These checks establish that the fault is reported correctly. They say nothing about whether the client can still do its work afterwards.

This matters because the client keeps state between calls. `fd`, `cseq`, `session`, `info_body` and `pairing_proof` are all members, and `connect_endpoint` can be called on a client that has already been used. An answer reader that leaves bytes in the stream, or a connect that inherits something from the failed connection, would only show in a second exchange. In the program the session runtime owns one client per connection attempt, so reconnecting one client is probably not its usual path. A second request on one connection is, since pairing follows GET /info on the same socket.

I want one strict definition of a good exchange instead of weaker copies in each test. `expect_get_info` therefore holds the checks that `ConnectAndGetInfo` makes now: the exact log line, the body equal to the receiver's, `get_info_ok`, the head byte for byte on both sides, and an empty request body. Leaving the block in place and adding bare `send_get_info` calls elsewhere would be shorter, but a bare true result would not notice a wrong CSeq.

The helper must work for first and later requests, so it cannot fix the number at 1. It reads `client.cseq` before sending, expects that value in the head, and expects the counter to be one higher afterwards. It also counts the requests that the receiver has already recorded and looks at the next one. The caller names the receiver's connection number, so a request that travels over the wrong socket fails the check.

Reading the counter from the client has a second advantage. I do not know from these tests whether `connect_endpoint` starts `cseq` again at 1 or carries it on, and I do not want to fix that choice by accident. After a reconnect either behaviour passes, as long as the head on the wire agrees with the counter. The price is that the helper alone would accept any starting value, so `ConnectAndGetInfo` still has to state the absolute numbers.

Take the `127.0.0.2` case as an example. Today the receiver gets one request with `CSeq: 1`, and the test ends with `client.cseq` at 2. With the new checks `client.cseq` is 1 before the first call and 2 after it. A second request then arrives with `CSeq: 2` on connection 1, the counter stands at 3, and `peer->connections()` is still 1. The `::1` case runs the same sequence, because the test is parameterised.

For faults, the fresh start needs a receiver without the fault. The switches in `PeerFaults` fire on every matching request, so a GET /info sent again to the same receiver would fail again. `expect_recovers` therefore starts a second receiver with the default configuration, connects the same client to it, checks that `client.port` and the keepalive flag belong to the new connection, and runs the full exchange. Making a Content-Length fault fire only once would mean changing the receiver, which is outside these tests.

The row that declares a Content-Length of 900000 shows the difference. At present it proves that the body read fails with `recv=0` and that `info_body` stays empty. With the new step the same client then connects to the second receiver, and `info_body` must equal that receiver's body. The row with a 2000 ms time-out keeps its `ScopedEnv` during this step, so the healthy exchange runs under the short time-out too. That should be ample for an undelayed loopback answer.

The refused connect is a different situation, because its receiver is healthy and still running. There I reconnect to that same receiver and expect the request on connection 2, which also confirms that the refused attempt never reached it. Host and keepalive are checked after the successful connect, since the preceding checks show keepalive off and the host kept from the earlier peer.

Reconnecting while the old connection is still open deserves a test of its own. The comment in the refused test says that the first socket is closed before the attempt, but the checks there only look at the client's side. `ReconnectReplacesLiveConnection` waits for the receiver's `closed connection=1` event, so a leaked descriptor would be noticed. It then sends a request and expects it on connection 2, with two accepted connections in total. The event waits have a 2000 ms limit, the same as the existing wait for requests.

The late answer is the most likely place for request and answer to drift apart. The receiver's `answer_late` applies to every GET /info, so two calls in a row each wait 400 ms against the 8 s limit. Both go through `expect_get_info`, so the second call must carry the next CSeq and end with a complete body.

The 404 case is not an I/O fault, so the connection should remain usable. The handler answers 404 every time, so I send the request again, expect the same warning and an empty `last_error`, and check that the second head has `CSeq: 2` on connection 1. After that, `expect_recovers` shows that a 404 does not stop a later success. I considered checking that an earlier body survives a 404, but nothing here shows that behaviour for a body that is not empty, so I leave it out.

There are a few details to watch. A fatal assertion inside a helper only leaves the helper, so the calling test goes on and may report follow-up failures; a `SCOPED_TRACE` with the CSeq makes them easy to attribute. I do not assert that `last_error` is cleared after a recovery, because that is a separate question about the client. All existing checks remain, and those of the first exchange move into the shared helper with the same expectations.

@@ -38,6 +38,47 @@
          "User-Agent: AirPlay/745.83\r\n"
          "X-Apple-Client-Name: Brenk AirPlay Sender\r\n"
          "X-Apple-Device-ID: " + c.device_id + "\r\n\r\n";
+}
+
+// One GET /info on a connected client that must succeed, checked on both sides. It goes out with
+// the CSeq the client has next, so this fits a first request and any later one. connection is the
+// receiver's number of the connection the request must arrive on.
+void expect_get_info(const testpeer::RtspTestPeer& peer, AirPlayRtspPairingClient& client, int connection) {
+  const uint32_t cseq = client.cseq;
+  SCOPED_TRACE("GET /info with CSeq " + std::to_string(cseq));
+  const std::size_t seen = peer.requests().size();
+  std::string log;
+  ASSERT_TRUE(client.send_get_info(log)) << log;
+  EXPECT_EQ(client.info_body, peer.info_body());
+  EXPECT_EQ(log, "HKP 03 GET_INFO_OK: status=200 body_len=" + std::to_string(peer.info_body().size()) +
+                     " content_type=application/x-apple-binary-plist\n");
+  EXPECT_TRUE(client.pairing_proof.get_info_attempted);
+  EXPECT_TRUE(client.pairing_proof.get_info_ok);
+  // One request takes one number.
+  EXPECT_EQ(client.cseq, cseq + 1);
+  // Waits up to 2000 ms until the receiver has recorded the request before reading its list.
+  ASSERT_TRUE(peer.wait_for_requests(seen + 1, 2000));
+  const auto reqs = peer.requests();
+  ASSERT_EQ(reqs.size(), seen + 1);
+  EXPECT_EQ(reqs[seen].connection, connection);
+  EXPECT_EQ(reqs[seen].head, expected_get_info_head(client, cseq));
+  EXPECT_TRUE(reqs[seen].body.empty());
+  EXPECT_EQ(client.last_request_head, expected_get_info_head(client, cseq));
+}
+
+// Whatever happened on the client's earlier connection, the same client connects to a receiver
+// without faults and completes GET /info there.
+void expect_recovers(AirPlayRtspPairingClient& client) {
+  SCOPED_TRACE("recovery on a healthy receiver");
+  auto healthy = start_peer(PeerConfig{});
+  ASSERT_TRUE(healthy);
+  std::string log;
+  ASSERT_TRUE(connect_to(*healthy, client, log)) << log;
+  EXPECT_EQ(client.port, healthy->port());
+  EXPECT_TRUE(client.keepalive_installed);
+  std::string detail;
+  EXPECT_TRUE(client.is_tcp_socket_alive(detail)) << detail;
+  expect_get_info(*healthy, client, 1);
 }
 
 class ConnectFamilies : public ::testing::TestWithParam<const char*> {};
@@ -72,22 +113,16 @@
   std::string detail;
   EXPECT_TRUE(client.is_tcp_socket_alive(detail));
 
-  log.clear();
-  ASSERT_TRUE(client.send_get_info(log)) << log;
-  EXPECT_EQ(client.info_body, peer->info_body());
-  EXPECT_EQ(log, "HKP 03 GET_INFO_OK: status=200 body_len=" + std::to_string(peer->info_body().size()) +
-                     " content_type=application/x-apple-binary-plist\n");
-  EXPECT_TRUE(client.pairing_proof.get_info_attempted);
-  EXPECT_TRUE(client.pairing_proof.get_info_ok);
-  // Waits up to 2000 ms until the receiver has recorded one request before reading its list.
-  ASSERT_TRUE(peer->wait_for_requests(1, 2000));
-  const auto reqs = peer->requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].head, expected_get_info_head(client, 1));
-  EXPECT_TRUE(reqs[0].body.empty());
-  EXPECT_EQ(client.last_request_head, expected_get_info_head(client, 1));
+  // A new client numbers its requests from 1.
+  EXPECT_EQ(client.cseq, 1u);
+  expect_get_info(*peer, client, 1);
   // GET /info used CSeq 1, so the next request gets 2.
   EXPECT_EQ(client.cseq, 2u);
+  // The same connection carries the second request.
+  expect_get_info(*peer, client, 1);
+  EXPECT_EQ(client.cseq, 3u);
+  EXPECT_EQ(peer->requests().size(), 2u);
+  EXPECT_EQ(peer->connections(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loopback, ConnectFamilies, ::testing::Values("127.0.0.2", "::1"));
@@ -171,6 +206,33 @@
   std::string detail;
   EXPECT_FALSE(client.is_tcp_socket_alive(detail));
   EXPECT_EQ(detail, "invalid_socket");
+  // The refusal does not spoil the client: it reaches the earlier peer again, which sees its
+  // second connection.
+  log.clear();
+  ASSERT_TRUE(connect_to(*peer, client, log)) << log;
+  EXPECT_EQ(client.host, "127.0.0.2");
+  EXPECT_EQ(client.port, peer->port());
+  EXPECT_TRUE(client.keepalive_installed);
+  expect_get_info(*peer, client, 2);
+}
+
+TEST(RtspConnect, ReconnectReplacesLiveConnection) {
+  auto peer = start_peer(PeerConfig{});
+  ASSERT_TRUE(peer);
+  AirPlayRtspPairingClient client;
+  std::string log;
+  ASSERT_TRUE(connect_to(*peer, client, log)) << log;
+  expect_get_info(*peer, client, 1);
+  // Connecting again without close_socket: the receiver sees the old connection end, so no
+  // descriptor of it is left open.
+  log.clear();
+  ASSERT_TRUE(connect_to(*peer, client, log)) << log;
+  EXPECT_TRUE(peer->wait_for_event("closed connection=1", 2000));
+  EXPECT_TRUE(peer->wait_for_event("accepted connection=2", 2000));
+  std::string detail;
+  EXPECT_TRUE(client.is_tcp_socket_alive(detail)) << detail;
+  expect_get_info(*peer, client, 2);
+  EXPECT_EQ(peer->connections(), 2);
 }
 
 // A loopback port nobody listens on (bound once, then released).
@@ -332,6 +394,8 @@
   // send_all checks liveness first and refuses with the probe's detail.
   EXPECT_FALSE(client.send_all({'y'}, err));
   EXPECT_EQ(err.rfind("RTSP socket dead before send: ", 0), 0u) << err;
+  // Only the socket is dead, not the client.
+  expect_recovers(client);
 }
 
 struct PlainFault {
@@ -402,6 +466,8 @@
     // The warning embeds last_error unchanged, followed by one newline.
     EXPECT_EQ(log, "HKP 03 GET_INFO_WARN: plain GET /info failed before HKP: " + client.pairing_proof.last_error + "\n");
     EXPECT_TRUE(client.info_body.empty());
+    // The fault stays with its connection. The row's time-out setting still applies here.
+    expect_recovers(client);
   }
 }
 
@@ -416,7 +482,10 @@
   AirPlayRtspPairingClient client;
   std::string log;
   ASSERT_TRUE(connect_to(*peer, client, log));
-  EXPECT_TRUE(client.send_get_info(log)) << log;
+  // The receiver delays every GET /info. The second request must get its own answer, so request
+  // and answer stay in step after a late one.
+  expect_get_info(*peer, client, 1);
+  expect_get_info(*peer, client, 1);
 }
 
 TEST(RtspPlainFaults, NonSuccessStatusKeepsInfoBody) {
@@ -439,6 +508,18 @@
   EXPECT_FALSE(client.pairing_proof.get_info_ok);
   EXPECT_TRUE(client.info_body.empty());
   EXPECT_TRUE(client.pairing_proof.last_error.empty());
+  // The connection stays usable: the next request goes out on it with CSeq 2 and is answered.
+  log.clear();
+  EXPECT_FALSE(client.send_get_info(log));
+  EXPECT_EQ(log, "HKP 03 GET_INFO_WARN: status=404 body_len=0 content_type=\n");
+  EXPECT_EQ(client.pairing_proof.last_error, "");
+  ASSERT_TRUE(peer->wait_for_requests(2, 2000));
+  const auto reqs = peer->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].connection, 1);
+  EXPECT_EQ(reqs[1].head, expected_get_info_head(client, 2));
+  // Nor does the refused request stand in the way of a later success.
+  expect_recovers(client);
 }
 
 }  // namespace
